Several window load tests judge what was loaded by the number of rows alone, or do not look at the rows. Rows with the wrong offsets or sizes, or rows left over from an earlier file, would pass as long as the count fits. Please make the tests for the picked path, the Stop button's visibility and the refused commands check the displayed entries themselves. Also cover a second load in the same window after a complete, a stopped and a failed first load. A failure should say which row is wrong.

The weakness is in how the present tests judge a load. In the test that picks a path through the dialog, the only check on the grid is that `w->rowCount()` is 4. In the test of refused commands the counts are 41 after the first file and 3 after the second. These numbers show how many entries arrived, but not which offsets, sizes or markers the rows display.

The refused commands test shows this best, because it loads two files into one window. Take a grid that shrinks to the right length on the second load but never rewrites its cells. After `second.vxa` it has 3 rows, so the row count check passes, and the check on `w.state.InPath` passes too. The user would see the first file's entries under the second file's name.

The values make this concrete. An archive of n such entries starts with a table of 4 * (n + 1) bytes, so the first record of the 40 entry file is at offset 164. In the 2 entry file it is at offset 12. With stale cells, grid row 1 would still read 164 after the second load. Today this passes, because 3 equals 3. With the new check the test fails, and its message shows grid row 1 together with the cells it holds.

The Stop button test has the opposite gap. It loads 25 entries and checks that the button was visible during the load, that it is hidden afterwards and that `ArchiveComplete` is set. It does not look at the rows. The load hands events to the toolkit while it runs, so this is a good place to confirm that the interleaving leaves the displayed entries intact.

I want the expected rows computed from the entry count and not typed out. `RowsOfManyEntries` starts at 4 * (n + 1) and advances by 10 plus the data length for each entry, where the length is `i % 5`. For 7 entries the offsets are 32, 42, 53, 65, 78, 92 and 102. The compression type is 0 and each entry owns its record, so the fifth column always reads `0/N` and the last column is empty.

I considered calling `EntryCellText` on the loaded table to get the expected text, since the program declares it for exactly these columns. That would compare the program with itself: an offset misread into the table would appear on both sides and match. Working from the archive's layout keeps the expectation independent of the loader. For the same reason I write the header length as a plain 10 in the helper and do not use the program's own constant.

The other choice is how a mismatch is reported. Comparing two nested vectors with `QCOMPARE` would be shorter, but Qt Test probably has no text form for that type, so a failure would only say that the values differ. `LoadMismatch` therefore returns a `QString`, empty when everything agrees. Comparing it with `QString()` lets Qt Test print the offending row. It also keeps the reported line in the test itself, which a `QCOMPARE` inside a helper would not do.

`LoadMismatch` checks the row counts first, so the later indexing stays within both the grid and the list. The grid has a header row, so it must have n + 1 rows, while the list model must have n. This means the old count checks of 4, 41 and 3 can be replaced without loosening anything. Each of them is the first condition of the new comparison, called with 3, 40 and 2 entries.

The list view deserves a check as well, because it is what the user actually looks at. For each entry I compare the offset column of its model with the expected offset, taking list row r - 1 for grid row r. The offset tells entries apart best, since two entries with the same length have identical sizes but never the same offset. I leave the list's other columns out, because the grid comparison already covers all six.

Cancelling the open dialog is an edge case that the comment describes more broadly than the check does. The comment says that cancelling changes nothing, yet only the text of `OpenEdit` is compared afterwards. Running the same comparison once more after the cancelled dialog gives the comment its full meaning. The three entries of the picked file must still be displayed, at offsets 16, 26 and 37.

Beyond these checks, a window needs to be reusable after a load has ended in any of its usual ways. The new data-driven test runs a first load and then loads a 7 entry file in the same window. The first load is longer than the second, shorter than it, stopped, or broken. The longer case would expose leftover rows and the shorter one missing rows, and both would expose cells that are not rewritten.

The stopped and broken cases are about state more than cells. The program keeps `StopRequested` and `Loading` in `AppState`, which outlives a single load. If a stop request survived, the next load would probably end early. If `Loading` stayed set after an error, the next click would probably be refused. I expect the loader handles both already, so these rows should pass as they are and pin that behaviour down.

The test also has to show that the first load really ended as its row says, otherwise a stop that never happened would go unnoticed. After the first load it therefore compares `ArchiveComplete` with the expected ending and the number of message boxes with the row's count. That count is 1 for the stopped and broken cases and 0 for the complete ones. After the second load the count must be unchanged, so the good file may not raise a box of its own.

I leave the status panel's text and the planned replacements out of the new test. How a complete load treats a warning left in the panel still has to be checked in the window's code, and guessing it here could turn a design choice into a failure. The final checks are that the path, the entry count and the displayed rows belong to the second file. In addition, the Stop button must be hidden and no override cursor may remain.

@@ -38,6 +38,48 @@
 void Reopen(Window& w, const std::string& path) {
     w.ui().OpenEdit->setText(QString::fromStdString(path));
     w.ui().ReloadBtn->click();
+}
+
+// The grid rows a complete load of ManyEntries(n) gives, header row first. The table takes
+// 4 * (n + 1) bytes, and each record is a header of 10 bytes followed by i % 5 bytes of data.
+std::vector<std::vector<std::string>> RowsOfManyEntries(int n) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Nr", "Offset", "Orig. size", "Packed size", "C/T", "Replace with"});
+    int offset = 4 * (n + 1);
+    for (int i = 0; i < n; ++i) {
+        const std::string size = std::to_string(i % 5);
+        rows.push_back({std::to_string(i + 1), std::to_string(offset), size, size, "0/N", ""});
+        offset += 10 + i % 5;
+    }
+    return rows;
+}
+
+// Compares the grid and the list with a complete load of ManyEntries(n). Returns an empty text
+// when they match, else a text about the first difference, which QCOMPARE then prints.
+QString LoadMismatch(Window& w, int n) {
+    const QAbstractItemModel* model = w.ui().FileList->model();
+    if (w->rowCount() != n + 1 || model->rowCount() != n)
+        return QStringLiteral("%1 grid rows, %2 list rows")
+            .arg(w->rowCount())
+            .arg(model->rowCount());
+    const std::vector<std::vector<std::string>> expected = RowsOfManyEntries(n);
+    for (int r = 0; r <= n; ++r) {
+        const std::vector<std::string>& want = expected[static_cast<std::size_t>(r)];
+        const std::vector<std::string> shown = w.row(r);
+        if (shown != want) {
+            QString text = QStringLiteral("grid row %1:").arg(r);
+            for (const std::string& cell : shown)
+                text += QStringLiteral(" [%1]").arg(QString::fromStdString(cell));
+            return text;
+        }
+        if (r == 0)
+            continue;
+        // The list model holds no header, so grid row r is its row r - 1.
+        const QString offset = model->index(r - 1, 1).data().toString();
+        if (offset.toStdString() != want[1])
+            return QStringLiteral("list row %1: offset [%2]").arg(r - 1).arg(offset);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     void stopEndsTheLoadWithItsWarning();
     void ioErrorShowsTheGeneralErrorBox();
     void commandsWaitWhileALoadRuns();
+    void nextLoadReplacesWhatTheLastOneLeft_data();
+    void nextLoadReplacesWhatTheLastOneLeft();
     void closingDuringALoadStopsItQuietlyThenCloses();
     void closingAtRestAsksNothing();
     void progressPanelShowsTheBarAndText();
@@ -88,9 +132,10 @@
     // The single queued answer is consumed here, which leaves the queue empty.
     QCOMPARE(w.dialogsRun, std::vector<FileDialog>{FileDialog::OpenDialog1});
     QCOMPARE(w.ui().OpenEdit->text(), QString::fromStdString(path));
-    QCOMPARE(w->rowCount(), 4);
+    QCOMPARE(LoadMismatch(w, 3), QString());
     // Cancelling the dialog changes nothing.
     w.ui().OpenBtn->click();
+    QCOMPARE(LoadMismatch(w, 3), QString());
     QCOMPARE(w.ui().OpenEdit->text(), QString::fromStdString(path));
 }
 
@@ -104,6 +149,7 @@
     During([&] { shownDuring = w.ui().StopBtn->isVisible(); });
     Reopen(w, dir.write("a.vxa", ManyEntries(25)));
     QVERIFY(shownDuring);
+    QCOMPARE(LoadMismatch(w, 25), QString());
     QVERIFY(!w.ui().StopBtn->isVisible());
     QVERIFY(w.state.ArchiveComplete);
 }
@@ -169,14 +215,53 @@
     QVERIFY(loadingSeen);
     QVERIFY(w.dialogsRun.empty());
     QCOMPARE(w.state.InPath, first);
-    // Forty entries plus the header give 41 rows, so only the first file was loaded.
-    QCOMPARE(w->rowCount(), 41);
+    // All forty entries of the first file are shown, so only that file was loaded.
+    QCOMPARE(LoadMismatch(w, 40), QString());
     QVERIFY(w.state.ArchiveComplete);
     QVERIFY(w.boxes.empty());
     // Once the load is over the commands work again.
     w.ui().ReloadBtn->click();
     QCOMPARE(w.state.InPath, second);
-    QCOMPARE(w->rowCount(), 3);
+    QCOMPARE(LoadMismatch(w, 2), QString());
+}
+
+void WindowLoadTest::nextLoadReplacesWhatTheLastOneLeft_data() {
+    // An entry count of 0 stands for a file that fails to load. `boxes` is the number of message
+    // boxes the first load shows.
+    QTest::addColumn<int>("firstEntries");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("longer") << 25 << false << 0;
+    QTest::newRow("shorter") << 2 << false << 0;
+    QTest::newRow("stopped") << 25 << true << 1;
+    QTest::newRow("broken") << 0 << false << 1;
+}
+
+void WindowLoadTest::nextLoadReplacesWhatTheLastOneLeft() {
+    QFETCH(int, firstEntries);
+    QFETCH(bool, stop);
+    QFETCH(int, boxes);
+    TempDir dir;
+    const std::string first = dir.write(
+        "first.vxa", firstEntries > 0 ? ManyEntries(firstEntries) : U32(100) + U32(200));
+    const std::string second = dir.write("second.vxa", ManyEntries(7));
+    Window w;
+    w->show();
+    if (stop)
+        During([&] { w.ui().StopBtn->click(); });
+    Reopen(w, first);
+    // The first load ended the way the data row says.
+    QCOMPARE(w.state.ArchiveComplete, firstEntries > 0 && !stop);
+    QCOMPARE(w.boxes.size(), static_cast<std::size_t>(boxes));
+    Reopen(w, second);
+    QVERIFY(w.state.ArchiveComplete);
+    QCOMPARE(w.state.InPath, second);
+    QCOMPARE(w.state.Table.EntryCount, 7);
+    QCOMPARE(LoadMismatch(w, 7), QString());
+    // The second load shows no box of its own.
+    QCOMPARE(w.boxes.size(), static_cast<std::size_t>(boxes));
+    QVERIFY(!w.ui().StopBtn->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void WindowLoadTest::closingDuringALoadStopsItQuietlyThenCloses() {
